The wheel frame benchmark should time the frame the way the canvas is meant to draw a wheel. Today it issues the ground, the wedges and each label's three texts as separate, ungrouped calls. The canvas therefore never gets to combine them, and the timings describe a slower route than the intended one. The frame's content and the benchmark cases should stay as they are.

DrawWheel fills the ground, draws one Pie per sector, and then writes every label three times, twice in black as a shadow and once in white. None of this happens between BeginGroup and EndGroup. TCanvas offers that pair for exactly this load: its contract names a wheel's wedges drawn in one pass. TQtCanvas holds back an opaque ground with the smoothed pies over it, and it also holds back texts so that a label and its shadows become one picture. Without a group the benchmark cannot reach any of that code, so a regression or an improvement there would not show in its numbers. The real wheel probably does group its drawing, which makes the current timings misleading.

The first group has to open before FillRect, not just before the wedges. The fan drawing can take a ground rectangle and write the pixels under the sectors only once, but only if the ground is held together with the pies. The group closes right after the wedge loop. The labels then get a group each, around their three TextOut calls. One group around the whole second pass would gain nothing, because held texts are drawn as soon as something else is drawn, and the pegs come between the labels. The canvas also holds at most four texts, so three per group fits.

For a smoothed 500 by 400 frame, r is 180. The present code writes all 200,000 pixels of the ground and then covers a disc of about 102,000 of them again, wedge by wedge. With the group, the canvas receives the ground and all the pies before it has to draw, so it can fill and outline them as one fan. For the label "A", the present code makes three independent text draws, at (x + 1, y - 1), (x - 1, y + 1) and (x, y). With the group, the same three calls arrive in the same order and can end up as one combined picture.

The aliased cases gain less. The canvas holds back only smoothed pies, so their wedges are probably still drawn one at a time, while their labels may still be combined. That is correct for a benchmark, since it shows what each mode really costs. I considered keeping an ungrouped variant behind another benchmark argument, but that would rename the existing cases and keep timing a route that the interface advises against. The case names therefore stay, and timings saved earlier are no longer directly comparable with new ones.

The grouping contract keeps the order of everything drawn, so the picture should not change. Both groups end before DrawWheel moves on to other drawing, so nothing is left pending when the canvas is destroyed. A useful check is to render the frame with and without groups, smoothed and aliased, and compare the two images. I still have to check whether the canvas tests already cover that.

@@ -19,6 +19,10 @@
     const int r = std::min(width, height) * 9 / 10 / 2;
     const int cx = width / 2, cy = height / 2;
     canvas.Brush.Color = clBlack;
+    // The ground and the wedges form one group, as TCanvas intends for a wheel: the canvas may then
+    // draw them in one pass and write the pixels under the wedges only once. The ground has to be
+    // inside the group for that.
+    canvas.BeginGroup();
     canvas.FillRect({0, 0, width, height});
     canvas.Font = {.Name = "Arial", .Size = r / 6, .Bold = true, .Color = clWhite};
     // Angles are in degrees, clockwise from the top, because y grows downwards: 0 gives (cx, cy -
@@ -37,6 +41,7 @@
         // order, p2 before p1, decides which part is drawn.
         canvas.Pie(cx - r, cy - r, cx + r, cy + r, p2.x, p2.y, p1.x, p1.y);
     }
+    canvas.EndGroup();
     // Labels and pegs wait for a second pass, since a wedge drawn later would cover a peg on the
     // edge it shares.
     for (int j = 0; j < sectors; ++j) {
@@ -47,11 +52,16 @@
         // midpoint of the two rim points.
         const int x = (cx + 2 * p1.x + 2 * p2.x) / 5 - extent.cx / 2;
         const int y = (cy + 2 * p1.y + 2 * p2.y) / 5 - extent.cy / 2;
+        // A label and its two shadows form a group of their own, so that the canvas may draw them
+        // as one picture. One group for the whole pass would not do: the pegs between the labels
+        // make the canvas draw the texts it holds.
+        canvas.BeginGroup();
         canvas.Font.Color = clBlack;
         canvas.TextOut(x + 1, y - 1, label);
         canvas.TextOut(x - 1, y + 1, label);
         canvas.Font.Color = clWhite;
         canvas.TextOut(x, y, label);
+        canvas.EndGroup();
         const int d = r / 64;
         canvas.Pen.Width = 0;
         canvas.Brush.Color = clBlack;
